A color command paints six things: the client area, four headings and the "Enabled" check box. After such a command, though, the screen tests read the new color back from the client area and the "CUSTOM DICE" heading alone. Any of the other four could keep an old color on the screen unnoticed.

Please have the tests follow every menu color to all six things, under the light and the dark theme, with the headings' captions still right. They should also show that the result fields keep their look, and that of several colors chosen within one frame the last one shows.

The test for a color that comes and goes between frames ends with two checks: `f.w.client` and `f.w.Label6` must be back on red. A color command paints more than that. `targetColorsOf` in the shared test support lists six things: the client area, `Label6`, `Label3`, `Label4`, `Check1` and `Label7`. So four of the six can go wrong on the screen without that test noticing.

The cause lies in how the color gets to the screen. Each colored widget is a `BackColored` with its own color and its own single-shot frame timer. `setBackColor` stores the value and starts the timer, and the repaint comes later. That makes six separate chances to lose a repaint, and a correct value in `backColor()` says nothing about whether the pixels followed.

Take a concrete failure. The window is red, blue is chosen and repainted, red is chosen again, and `Label4` never gets its last update. The client area and `Label6` both read `#ff0000`, so the present checks pass while `Label4` still sits on `#0000ff`. With a check that walks all six things, the comparison gets a text such as `"Label4" on #0000ff` instead of an empty string and fails.

I want that walk in one helper, `firstThingNotOn`, which returns an empty string when all is well and otherwise names the first offender and its color. `linesAreWholeInEveryColor` already compares `firstFlawInTheLines` with `QString()`, so this fits the style in use. Because it is an ordinary expression, `QTRY_COMPARE` can evaluate it again until the frame arrives. Six separate `QTRY_COMPARE` lines per test would work too, but they would have to be repeated in each test, and the list could drift.

The helper reads through `backgroundOnScreen`, which takes a pixel near the bottom right corner, beside the captions and inside the lines. One pixel per control is enough here, since `BackColored` fills its whole rectangle in a single call and a lost repaint would leave the corner stale along with the rest. For `Check1` I rely on the same pixel: its caption is "Enabled", which has no descenders, so ink there is very unlikely.

A right background is not the whole picture of a heading, because its caption must still be there in black. `shows` already compares a label with a plain `QLabel` painted on the label's own `backColor()`. Calling it for every heading after every color covers the caption, while `firstThingNotOn` compares the background with the color that was asked for. The two belong together: `shows` alone would accept a heading that never received the new value.

I give this a test of its own with the two theme rows instead of growing `linesAreWholeInEveryColor`. That test is about lines, and a failure in it should keep meaning that. Inside the new test I keep the loop over `kColorItems` in one window, just as the line test does. Splitting it into one row per color would start each color from a fresh window, and a color equal to the starting one would then prove nothing. In the loop each color follows a different one, so every step needs a real repaint.

The opposite mistake is worth catching as well: a command that paints too much. The eight result cells, the total and the custom die's result are not among the six. I fill them first, with eight draws of 0.5 on F9 and "17" in `Label5`, and wait until each shows its caption. Then I take their pictures and compare them after every color.

Comparing with pictures taken beforehand matters there. If I called `shows` on the fields after each color, a field wrongly given the new color would still pass, because the expected picture is built from the field's current `backColor()`. Pictures from before the first color have no such blind spot. I trim the outermost pixels with `inside`, since lines run there and neighbours overlap. A wrongly painted field might repaint slightly later than the six things, but it would then still differ at the next color in the loop.

The existing came-and-went test has a second weakness. It chooses blue, calls `f.w.repaint()` and goes straight back to red, without ever looking at whether blue reached the screen. If that repaint stopped drawing the held color, the screen would simply stay red and the test would pass without exercising anything. Checking all six things against `kBlue` right after the repaint closes that hole. `repaint()` paints synchronously, so a plain `QCOMPARE` is right, and a waiting one would be wrong because it could let the ordinary frame do the work.

The documented promise of `BackColored`, that a fast timer costs at most one repaint a frame, also deserves a check on the screen. I start from a settled red, then choose all eight colors in menu order without serving any event. At that point the held colors must be six times `kGrey`, the last item, while the screen still reads `#ff0000` everywhere. Once events run, all six things must reach `#808080`, and they must still be there 50 ms later.

In that test the middle assertion depends on no event being served between the choices. `choose` only triggers the menu action, and the color handler probably does no more than call `setBackColor` on the six things, which starts timers and leaves the pixels alone. The wait of 50 ms beforehand is there for the same reason as in the existing test: it is well beyond the 16 ms frame, so no timer from the first red is still pending.

The four headings are now needed in a third place, so I put them in `headingsOf` and let the two existing loops use it as well. Their checks stay exactly as they are. `fieldsOf` does the same job for the ten fields and `picturesOf` for their images. `headingsOf` and `fieldsOf` take the window by const reference, `picturesOf` takes a list of labels, and all three only read.

The came-and-went test loses nothing, since the client area and `Label6` are both among the six, and `kRed` is 0x000000FF, the same color as `Qt::red`. The extra cost is mostly window grabs and two further 50 ms waits, which seems fair for covering the whole path from a command to the screen.

@@ -72,6 +72,34 @@
   return inside(onScreen(label)) == inside(pictureOf(label, text));
 }
 
+// The labels that stand on the window's color.
+QList<const tk::Label*> headingsOf(const frmKestrin3& w) { return {w.Label3, w.Label4, w.Label6, w.Label7}; }
+
+// The labels that no color command paints: the total, the custom die's result
+// and the result cells.
+QList<const tk::Label*> fieldsOf(const frmKestrin3& w) {
+  QList<const tk::Label*> fields{w.Label2, w.Label5};
+  for (const tk::Label* cell : w.Label1) fields.append(cell);
+  return fields;
+}
+
+QList<QImage> picturesOf(const QList<const tk::Label*>& labels) {
+  QList<QImage> pictures;
+  for (const tk::Label* label : labels) pictures.append(inside(onScreen(label)));
+  return pictures;
+}
+
+// The first of the six things a color command paints that is not on the given
+// color on the screen, with the color it shows instead, or nothing.
+QString firstThingNotOn(const frmKestrin3& w, tk::Color color) {
+  const QList<const QWidget*> painted{w.client, w.Label6, w.Label3, w.Label4, w.Check1, w.Label7};
+  for (const QWidget* thing : painted) {
+    const QColor shown = backgroundOnScreen(thing);
+    if (shown != tk::toQColor(color)) return QStringLiteral("\"%1\" on %2").arg(thing->objectName(), shown.name());
+  }
+  return {};
+}
+
 }  // namespace
 
 class ScreenTest : public QObject {
@@ -82,14 +110,18 @@
   void darkThemeReachesOnlyWhatHasNoColorOfItsOwn();
   void linesAreWholeInEveryColor_data() { addThemeRows(); }
   void linesAreWholeInEveryColor();
+  void colorsReachEverythingTheyPaint_data() { addThemeRows(); }
+  void colorsReachEverythingTheyPaint();
+  void colorsLeaveTheFieldsAsTheyAre();
   void captionsKeepClearOfTheLines();
   void clicksReachEveryControlThroughTheLines();
   void colorThatCameAndWentBetweenFramesDoesNotStay();
+  void colorsOfOneFrameShowOnlyTheLast();
 };
 
 void ScreenTest::labelsShowEachNewText() {
   Fixture f;
-  for (const auto* heading : {f.w.Label3, f.w.Label4, f.w.Label6, f.w.Label7}) {
+  for (const auto* heading : headingsOf(f.w)) {
     QTRY_VERIFY2(shows(heading, heading->caption()), qPrintable(heading->caption()));
   }
 
@@ -172,11 +204,45 @@
   }
 }
 
+void ScreenTest::colorsReachEverythingTheyPaint() {
+  QFETCH(bool, dark);
+  Desktop desktop;
+  if (dark) desktop.useDarkColors();
+  Fixture f;
+  for (const auto& color : kColorItems) {
+    f.press(color.key, Qt::ControlModifier);
+    QTRY_COMPARE(firstThingNotOn(f.w, color.value), QString());
+    for (const auto* heading : headingsOf(f.w)) {
+      QTRY_VERIFY2(shows(heading, heading->caption()), qPrintable(heading->caption() + " on " + color.caption));
+    }
+  }
+}
+
+void ScreenTest::colorsLeaveTheFieldsAsTheyAre() {
+  Fixture f;
+  f.t.random.queued.assign(8, 0.5f);
+  f.press(Qt::Key_F9);
+  f.w.Label5->setCaption(QStringLiteral("17"));
+  const auto fields = fieldsOf(f.w);
+  for (const auto* field : fields) {
+    QTRY_VERIFY2(shows(field, field->caption()), qPrintable(field->objectName()));
+  }
+
+  // Pictures from before the first color: a field's own backColor() would
+  // follow a color that it got by mistake.
+  const auto before = picturesOf(fields);
+  for (const auto& color : kColorItems) {
+    f.press(color.key, Qt::ControlModifier);
+    QTRY_COMPARE(firstThingNotOn(f.w, color.value), QString());
+    QVERIFY2(picturesOf(fields) == before, color.caption);
+  }
+}
+
 void ScreenTest::captionsKeepClearOfTheLines() {
   Desktop desktop;
   desktop.useFont(QFont(QStringLiteral("DejaVu Sans")));  // leaves no room above its letters
   Fixture f;
-  for (const auto* heading : {f.w.Label3, f.w.Label4, f.w.Label6, f.w.Label7}) {
+  for (const auto* heading : headingsOf(f.w)) {
     QTRY_VERIFY(inkIn(inside(onScreen(heading))) > 0);
     const QImage shown = inside(onScreen(heading));
     for (int row : {0, shown.height() - 1}) {
@@ -201,13 +267,30 @@
   // the window while a color is held, and by the next frame the old one is back.
   Fixture f;
   f.choose("mnuRed");
-  QTRY_COMPARE(backgroundOnScreen(f.w.client), QColor(Qt::red));
+  QTRY_COMPARE(firstThingNotOn(f.w, kRed), QString());
   QTest::qWait(50);  // no frame is waiting any more
   f.choose("mnuBlue");
   f.w.repaint();
+  QCOMPARE(firstThingNotOn(f.w, kBlue), QString());  // the held color did come
   f.choose("mnuRed");
-  QTRY_COMPARE(backgroundOnScreen(f.w.client), QColor(Qt::red));
-  QTRY_COMPARE(backgroundOnScreen(f.w.Label6), QColor(Qt::red));
+  QTRY_COMPARE(firstThingNotOn(f.w, kRed), QString());
+}
+
+void ScreenTest::colorsOfOneFrameShowOnlyTheLast() {
+  Fixture f;
+  f.choose("mnuRed");
+  QTRY_COMPARE(firstThingNotOn(f.w, kRed), QString());
+  QTest::qWait(50);  // no frame is waiting any more
+
+  // No event is served between these choices, so no frame comes between them:
+  // the last color is held at once, and the screen still shows the first.
+  for (const auto& color : kColorItems) f.choose(color.item);
+  QCOMPARE(targetColorsOf(f.w), QList<tk::Color>(6, kGrey));
+  QCOMPARE(firstThingNotOn(f.w, kRed), QString());
+
+  QTRY_COMPARE(firstThingNotOn(f.w, kGrey), QString());
+  QTest::qWait(50);  // and no later frame brings another color
+  QCOMPARE(firstThingNotOn(f.w, kGrey), QString());
 }
 
 QTEST_MAIN(ScreenTest)
